The fill pool tests check that each piece of a job has been called once, but they look only when the job returns and only at the pieces the job has. A call with an index outside the job corrupts the test's memory instead of failing a check, and a call that comes after the job has returned goes unreported. No test alternates jobs with different types of callable either. Make such calls show up as clear failures, including those that come while the pool is ending, and cover consecutive jobs whose callables differ in type.

ExpectEveryPieceOnce makes a vector of counters, runs a lambda that captures everything by reference, and reads the counters once Run has returned. For a pool that behaves, this is enough: every counter is 1. My concern is what it reports for a pool that misbehaves, because that is the only time the helper matters. Two kinds of wrong call get past it, or do damage instead of failing a check.

The first is an index that the job does not have. The lambda does calls[size_t(i)].fetch_add(1) with no bounds check. Suppose a pool calls pieces 0 to 5 of a job with 5 pieces. Today, piece 5 increments memory past the end of the vector, which is undefined behaviour, while counters 0 to 4 all read 1 and every expectation passes. The mistake then shows as a crash somewhere else, or not at all.

The second is a call that comes after Run has returned. The counters are read once and then destroyed together with the lambda and the byPool counter. A thread that enters the lambda after that works on dead objects. Suppose a job of 4 pieces gets a second call of piece 0 just after Run returns. Today counter 0 already reads 1 by then, so the helper passes, and the extra call writes into released memory.

In the job-after-job test the consequence is worse. Each iteration calls the same helper from the same loop, so the lambda and its captured objects probably sit at the same stack addresses every time. A thread that still holds the previous job's object pointer would then reach the next job's counters through it, and the mix-up would look like a correct call. Yet that test exists precisely to show that a late thread takes no piece of a job it did not see begin.

The cure for both is to give the record of a job a longer life than the job itself. I replace the helper with a class, TJob, that owns the counters and the name and is itself the callable passed to Run. Its address is then what the pool holds as the piece, and as long as the TJob is alive, a late call lands in valid memory and is counted in the job it was meant for.

A smaller repair would be a bounds check in the existing lambda, but that only handles the first case. Making the counters static or shared between jobs would keep the memory valid, but it would lose track of which job a call belongs to. One object per job keeps both facts, and it still lets the failure message name the job and the piece as it does now.

In operator(), an index within the vector increments its counter and any other index increments outside_. The condition tests i >= 0 before the cast to size_t, so a negative index is handled explicitly. For the example of 5 pieces with a call of index 5, the five counters are still 1, but outside_ is 1 where Check expects 0, so the test fails with the job's name.

For late calls I use an atomic flag, running_, which is true from just before the pool's Run until just after it. It is read at the end of the piece, after the short busy wait, rather than at the start. That way one test covers both a call that begins too late and a call that begins in time but is still going when Run returns. In the example of the second call of piece 0, its counter becomes 2 and late_ becomes 1, and each of them fails Check.

Check has to be callable more than once. Immediately after Run it gives the same early answer as today, which the loops need because they stop on HasFailure. A stray call may still be in progress at that moment, however, so the conclusive check comes after the pool has been destroyed and its threads have presumably been joined. Each test that uses the helper therefore puts the pool in an inner scope and calls Check again after it. For the test that ends the pool right after a job, this is the most interesting moment, and today nothing is checked there.

The job-after-job test needs all its jobs alive until the pool is gone. TJob holds atomics, so it can be neither copied nor moved, and a std::vector<TJob> could not grow. A std::deque constructs elements in place and never relocates them in emplace_back, which also gives each job an address of its own. I create each job inside the loop rather than in advance. If a failure stops the loop early, the final checks then cover only jobs that have actually run and do not bury the real failure under reports of pieces never called.

One gap remains that TJob cannot fill, because every TJob has the same type. TFillPool keeps the function to call and the object to call it on in two separate atomics, so a thread could in principle pair the function of one job with the object of another. With a single callable type the function never changes, and half of such a mix-up is invisible.

I add a test that alternates two lambdas, each capturing one reference to an atomic counter. One adds 1 and the other adds 1000. In the first round the count is 1, so the totals must be 1 and 1000. If the second function were run on the first object, and the captures are laid out alike as is likely, the totals would be 1001 and 0, which states the mistake plainly. Over 1000 rounds the larger total stays near five million, well inside an int. One lambda is const and the other is not, so both forms of callable go through Run as well.

The pieces in that test do almost nothing, on purpose. Very short jobs in quick succession make it likely that a thread woken for one job arrives during the next. I do not assert that the pool's threads take part there, since with such short pieces the caller may do all the work. The job-after-job test keeps its expectation that byPool is above zero, and TJob keeps the two-microsecond wait that supports it.

The existing conditions stay: the same thread and piece counts, the same number of iterations, and exactly one call per piece. For a job of 0 pieces the vector is empty, and Check still verifies that no call came at all, which the old helper could not say. The new expectations follow from what Run promises, namely each index once and a return only after all calls have returned, so the pool as it stands should meet them. The only other need is the standard headers for std::deque and std::move.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mandel/FillPool.h"
@@ -35,23 +37,53 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
-// Each piece counts its calls as it ends, and those of the pool's own threads; after the run
-// every count must be 1. A piece lasts a little, so that the pool's threads take part.
-int ExpectEveryPieceOnce(dib::TFillPool& pool, int32_t pieces, const std::string& name) {
-    std::vector<std::atomic<int>> calls(static_cast<size_t>(pieces));
-    std::atomic<int> byPool{0};
-    const auto caller = std::this_thread::get_id();
-    pool.Run(pieces, [&](int32_t i) {
+// A job to run once, and the calls its pieces get, counted as they end. Kept until the pool is
+// gone, it also counts a call that comes too late or names a piece the job does not have. A
+// piece lasts a little, so that the pool's threads take part.
+class TJob {
+  public:
+    TJob(int32_t pieces, std::string name)
+        : calls_(static_cast<size_t>(pieces)), name_(std::move(name)) {}
+
+    void Run(dib::TFillPool& pool) {
+        caller_ = std::this_thread::get_id();
+        running_ = true;
+        pool.Run(int32_t(calls_.size()), *this);
+        running_ = false;
+        Check();
+    }
+
+    void operator()(int32_t i) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
         while (std::chrono::steady_clock::now() < until) {
         }
-        if (std::this_thread::get_id() != caller) byPool.fetch_add(1);
-        calls[size_t(i)].fetch_add(1);
-    });
-    for (int32_t i = 0; i < pieces; ++i)
-        EXPECT_EQ(calls[size_t(i)].load(), 1) << name << " piece " << i;
-    return byPool.load();
-}
+        if (std::this_thread::get_id() != caller_) byPool_.fetch_add(1);
+        if (i >= 0 && size_t(i) < calls_.size())
+            calls_[size_t(i)].fetch_add(1);
+        else
+            outside_.fetch_add(1);
+        if (!running_) late_.fetch_add(1);
+    }
+
+    // Holds after the run, and still once the pool has ended.
+    void Check() const {
+        for (size_t i = 0; i < calls_.size(); ++i)
+            EXPECT_EQ(calls_[i].load(), 1) << name_ << " piece " << i;
+        EXPECT_EQ(outside_.load(), 0) << name_ << ": calls of pieces it does not have";
+        EXPECT_EQ(late_.load(), 0) << name_ << ": calls that ended after the run";
+    }
+
+    int ByPool() const { return byPool_.load(); }
+
+  private:
+    std::vector<std::atomic<int>> calls_;
+    const std::string name_;
+    std::thread::id caller_;
+    std::atomic<bool> running_{false};
+    std::atomic<int> byPool_{0};
+    std::atomic<int> outside_{0};
+    std::atomic<int> late_{0};
+};
 
 // Runs one piece per thread of the pool, each calling Work and then waiting for all the others
 // to have started: true only when every thread of the pool held a piece at once.
@@ -83,28 +115,43 @@
     const TCase cases[] = {{1, 0}, {1, 5},    {4, 0},  {4, 1},    {4, 3},
                            {4, 4}, {4, 1000}, {16, 7}, {3, 20000}};
     for (const TCase& c : cases) {
-        dib::TFillPool pool(c.threads);
-        EXPECT_EQ(pool.Threads(), c.threads);
-        ExpectEveryPieceOnce(pool, c.pieces,
-                             std::to_string(c.threads) + " threads, " + std::to_string(c.pieces));
+        TJob job(c.pieces, std::to_string(c.threads) + " threads, " + std::to_string(c.pieces));
+        {
+            dib::TFillPool pool(c.threads);
+            EXPECT_EQ(pool.Threads(), c.threads);
+            job.Run(pool);
+        }
+        job.Check();
     }
 }
 
 TEST(FillPool, JobAfterJobNoPieceLostOrRepeated) {
     // Jobs of changing sizes one after another, so that a thread still leaving one job meets the
     // start of the next: it must take no piece of a job it did not see begin, and lose none.
-    dib::TFillPool pool(4);
+    // All jobs are kept to the end, so that a call meant for an earlier one is found there.
+    std::deque<TJob> jobs;
     int byPool = 0;
-    for (int job = 0; job < 3000 && !HasFailure(); ++job)
-        byPool += ExpectEveryPieceOnce(pool, 1 + job % 9, "job " + std::to_string(job));
+    {
+        dib::TFillPool pool(4);
+        for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+            jobs.emplace_back(1 + i % 9, "job " + std::to_string(i));
+            jobs.back().Run(pool);
+            byPool += jobs.back().ByPool();
+        }
+    }
+    for (const TJob& job : jobs) job.Check();
     EXPECT_GT(byPool, 0);
 }
 
 TEST(FillPool, EndsRightAfterAJob) {
     // Threads still being woken for the last job when the pool ends must end too.
     for (int i = 0; i < 200 && !HasFailure(); ++i) {
-        dib::TFillPool pool(4);
-        ExpectEveryPieceOnce(pool, 2 + i % 3, "pool " + std::to_string(i));
+        TJob job(2 + i % 3, "pool " + std::to_string(i));
+        {
+            dib::TFillPool pool(4);
+            job.Run(pool);
+        }
+        job.Check();
     }
 }
 
@@ -130,6 +177,25 @@
         ASSERT_EQ(most.load(), idle) << "job " << job;
     }
     EXPECT_EQ(ThreadsOfThisProcess(), idle);
+}
+
+TEST(FillPool, JobsOfDifferentTypesKeepApart) {
+    // Two types of piece in turn, one of them const: the code of one run on the object of the
+    // other would put the wrong amount into the wrong sum.
+    std::atomic<int> ones{0};
+    std::atomic<int> thousands{0};
+    auto addOne = [&ones](int32_t) { ones.fetch_add(1); };
+    const auto addThousand = [&thousands](int32_t) { thousands.fetch_add(1000); };
+    dib::TFillPool pool(4);
+    int pieces = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t count = 1 + round % 9;
+        pool.Run(count, addOne);
+        pool.Run(count, addThousand);
+        pieces += count;
+        ASSERT_EQ(ones.load(), pieces) << "round " << round;
+        ASSERT_EQ(thousands.load(), 1000 * pieces) << "round " << round;
+    }
 }
 
 TEST(FillPool, AsManyThreadsAsTheProcessMayRunOn) {
